The binary scene file tests for surfaces read a tool-written file only in the byte order the machine does not use. A fault limited to native-order files would therefore go unnoticed there. The same surface should be checked in full for both byte orders. Its checks should also cover the whole vanishing point, the filter of all six cube faces, and more of the texture layer. The write-and-read-back side needs cases for a surface with two texture layers and for writing onto a file that already exists. Existing checks must stay.

The test AFileOfTheOtherByteOrderIsReadWhole picks its byte order from Lv_Machine_EndianMode: "little" when the value is 1, "big" otherwise. It then has the tool write kShiny in that order and checks the surface that comes out. The choice is sound for proving that values are swapped, but it also means that one run of the test program passes only one of the two orders to the tool.

On a little-endian machine Lv_Machine_EndianMode is 0, so the present expression gives "big" and the tool is never asked for "little" here. On a big-endian machine the situation is reversed. In both cases the native order is covered only by SurfacesGoThroughTheContainerAndBack, where the toolkit writes the file itself. A mistake shared by the writer and the reader could cancel out in that test, whereas a file made by an independent tool would expose it.

The expectations themselves do not depend on the byte order. A colour component, a filter or a matrix entry must have the same value whichever way its bytes were stored. I therefore want one body of checks that takes the order as its argument, with two tests that differ only in the order they pass. Copying the whole body into a second test would also work, but the two copies would drift apart the first time someone extends one of them.

Another possibility is to read both files in one test and compare the two surfaces with LX_Compare_Surfaces. I decide against it for two reasons. A comparison only says that something differs, while the field checks name the value that is wrong. It would also put two surfaces into one scene, so the checks on the number of reports and on the user count of "default" would need other numbers. Separate tests start from a fresh toolkit, and the existing numbers hold in each of them.

The shared body becomes a member function of the fixture, because tool_file is a protected member of Bdf_Test. It returns void, so the ASSERT macros inside it still compile. An ASSERT that fails there leaves only the function and not the calling test, but that is harmless because each test does nothing after the call. Since both tests now fail on the same source lines, a SCOPED_TRACE that carries the order tells a reader which file was being read.

While the body is being reworked, a few of its checks deserve to be sharper. The cubical map check looks at the filter of the front face, although the comment beside it says that the image belongs to the top face alone. The record keeps the block's filter in every face, so a reader that filled only the front and forgot the bottom would pass today. Going from LX_FACE_FRONT to LX_FACE_BOTTOM closes that hole, and the failure message carries the face number.

The vanishing point has a similar gap. The comment says that the file gives the coordinates 1 2 3 and that the reader supplies the fourth, yet only the fourth is checked. A reader that stored zeros and then set the last entry to 1 would pass. The first three entries should be pinned to 1, 2 and 3, and because all three differ, an exchange of two coordinates shows up as well.

In the layer, the present lines check u_scale and u_offset but neither v_scale nor v_offset, so I add 0.25 and 0 for those. The mix and source arrays are each checked at a single position. With the present lines, a reader that wrote 0.5 into all seven mix entries would pass, because entry LX_LM_REFLECT would indeed hold 0.5. Checking each entry makes the other six fail in that situation. The source array gets the same treatment, with LX_LAYER_RGB expected everywhere except at the bump position. The old single-entry expectations are contained in the two loops, so no check is lost.

The layer's link and its end matter too. The layer should point at the texture "default", and no second layer should follow it. For the inverse matrix, the present code only asserts that the pointer is not null, which a zeroed matrix would satisfy. The matrix entry at [0][0] is 2, so the matching inverse entry has to be 0.5, and the last diagonal entry has to be 1. I use EXPECT_FLOAT_EQ for these two because they are computed and not copied, and the exact rounding of the inversion is not what this test is about.

The container side has one test, and its surface has a single layer, "grain". With a single layer, nothing can be said about order. I want a surface with two texture items, "grain" with a vertical scale of 2 and "dust" with a vertical scale of 4. Since scales are kept as reciprocals, the surface read back has to hold 0.5 in the first layer and 0.25 in the second. If the reader put new layers at the head of the list, "dust" and 0.25 would come first and both pairs of checks would fail.

Both layers link "default", which lets the same test check the texture's users. I take the count just before the read and expect exactly two more afterwards, one for each layer of "wall#2". Comparing with the earlier count is better than stating a total, because the total would also depend on how Lx_Surface counts users while it builds the surface, and that is not the subject of this test.

The remaining gap concerns overwriting. The write helper turns the overwrite confirmation off, and every write in the present test goes to a fresh path, so that setting is never put to use. A test can write "red" with the colour 0.25, 0.5, 0.75, change it to 0.75, 0.25, 0.5, and write to the same path again. After the read, "red#2" must hold the second colour in all three components. If the second write had quietly left the old file alone, the red component would be 0.25 instead of 0.75.

The overwrite test should also rule out that the second write is appended to the first. In that case the file would probably yield two surfaces, and the second would presumably be numbered "red#3". Checking that this name does not exist costs one line. Comparing "red" with "red#2" then covers the values that I do not list one by one. All the numbers are exactly representable as floats, so plain equality is safe for them.

Two comments have to follow the change, because both the opening description and the one inside the namespace speak of a file in the opposite order only. The test names that exist today stay as they are, so any filter that selects them keeps working. Nothing in the toolkit or in the support header has to change, since the fixture, the tool runner and the surface calls already offer what the new cases need. I should still run the program once in full, because the native-order case asks the tool for an order that this test has not requested before on the same machine.

@@ -1,6 +1,6 @@
-// Surfaces in binary scene files: a block written by bdf_tool.py in the
-// byte order this machine does not use read with every value, and a scene's
-// surfaces written and read back through the container.
+// Surfaces in binary scene files: a block written by bdf_tool.py in either
+// byte order read with the same values, and a scene's surfaces written and
+// read back through the container, with two layers and over an older file.
 #include <string>
 
 #include "bdf_files_support.h"
@@ -19,8 +19,8 @@
 using namespace bdf_files;
 
 // Feeds binary scene files to the reader and compares the surfaces that come out, field by field.
-// One path starts from a text description that an outside tool turns into a file of the opposite
-// byte order; the other starts from a surface built by API calls, written out and read in again.
+// One path starts from a text description that an outside tool turns into a file of each byte
+// order; the other starts from surfaces built by API calls, written out and read in again.
 // Both go through small wrappers that limit the transfer to surfaces and hand back the status,
 // where 0 is success. The report keys joined here are printed when a status check fails.
 std::string keys() { return vx_reports::key_list(vx_reports::Join::blank_between); }
@@ -107,12 +107,17 @@
 endmarker
 )";
 
-class Surface_Bdf_Files : public Bdf_Test {};
-
-TEST_F(Surface_Bdf_Files, AFileOfTheOtherByteOrderIsReadWhole) {
-  // Picks the order opposite to the machine's own, so that values have to be swapped wherever the
-  // test runs.
-  const std::string order = Lv_Machine_EndianMode == 1 ? "little" : "big";
+class Surface_Bdf_Files : public Bdf_Test {
+ protected:
+  // Has the tool write kShiny in the given byte order ("little" or "big"), reads the file into
+  // the scene and checks the surface, its blocks and its layer. The expected values are the same
+  // for both orders.
+  void expect_shiny_read_whole(const std::string& order);
+};
+
+void Surface_Bdf_Files::expect_shiny_read_whole(const std::string& order) {
+  // Two tests share these checks, so a failure has to tell which file was read.
+  SCOPED_TRACE("byte order " + order);
   const std::string file = tool_file("shiny.bdf", kShiny, {"--order", order});
   ASSERT_EQ(read(file), 0) << keys();
   Surface_Type* s = lookup_surface("shiny");
@@ -134,9 +139,10 @@
   EXPECT_EQ(s->chrome->sky.b, 1.0f);
   ASSERT_NE(s->cubical_map, nullptr);
   ASSERT_NE(s->cubical_map->faces[LX_FACE_TOP].image, nullptr);
-  // The block names an image for the top face alone, yet the filter is expected on the front face
-  // too.
-  EXPECT_EQ(s->cubical_map->faces[LX_FACE_FRONT].filter, LX_FILTER_BILINEAR);
+  // The block names an image for the top face alone, yet its one filter is expected on all six
+  // faces.
+  for (int face = LX_FACE_FRONT; face <= LX_FACE_BOTTOM; ++face)
+    EXPECT_EQ(s->cubical_map->faces[face].filter, LX_FILTER_BILINEAR) << "face " << face;
   // The spherical map's texture is procedural: reported, disabled, not linked.
   EXPECT_EQ(vx_reports::count("ERR_BDF_SPHENVMAP_3D"), 1);
   ASSERT_NE(s->spherical_map, nullptr);
@@ -147,20 +153,32 @@
   ASSERT_NE(s->render_model, nullptr);
   EXPECT_EQ(s->render_model->mode, LX_CODE_INTERIOR);
   // The file gives three coordinates, 1 2 3; the fourth has to be supplied as 1 by the reader.
+  EXPECT_EQ(s->render_model->vanishing_point[0], 1.0f);
+  EXPECT_EQ(s->render_model->vanishing_point[1], 2.0f);
+  EXPECT_EQ(s->render_model->vanishing_point[2], 3.0f);
   EXPECT_EQ(s->render_model->vanishing_point[3], 1.0f);
   const LdSurfTxtr* l = s->layers;
   ASSERT_NE(l, nullptr);
   EXPECT_STREQ(l->name, "layer 1");
   EXPECT_EQ(l->enabled, 0);
+  EXPECT_EQ(l->texture, lookup_texture("default"));
+  EXPECT_EQ(l->next, nullptr);
   EXPECT_EQ(l->u_scale, 0.5f);
+  EXPECT_EQ(l->v_scale, 0.25f);
   EXPECT_EQ(l->u_offset, 0.125f);
+  EXPECT_EQ(l->v_offset, 0.0f);
   EXPECT_EQ(l->modulate, LX_MOD_DIFFUSE);
-  EXPECT_EQ(l->mix[LX_LM_REFLECT], 0.5f);
+  // One entry of each array differs from the rest, so a value that lands in a neighbouring entry,
+  // or in all of them, is caught.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(l->mix[i], i == LX_LM_REFLECT ? 0.5f : 0.0f) << "mix " << i;
   EXPECT_EQ(l->blend_mask[2], LX_LAYER_ALPHACHAN);
-  EXPECT_EQ(l->source[4 + LX_LS_BUMPU], LX_LAYER_ALPHACHAN);
+  for (int i = 0; i < LX_LAYER_SOURCES; ++i)
+    EXPECT_EQ(l->source[i], i == 4 + LX_LS_BUMPU ? LX_LAYER_ALPHACHAN : LX_LAYER_RGB) << "source " << i;
   // Only one matrix is stored for the layer, so its inverse has to be computed while reading.
   ASSERT_TRUE(l->matrix && l->inverse);
   EXPECT_EQ(l->matrix->m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(l->inverse->m[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(l->inverse->m[3][3], 1.0f);
   EXPECT_EQ(l->matrix_class, 2);
   // The stored colour 1 0.5 0 0 becomes bytes in reverse order: red 1 lands in entry 3 as 255, and
   // green 0.5 in entry 2 as 127, since 127.5 is cut off and not rounded up.
@@ -171,6 +189,18 @@
   EXPECT_EQ(lookup_texture("default")->user_count, 1);
 }
 
+TEST_F(Surface_Bdf_Files, AFileOfTheOtherByteOrderIsReadWhole) {
+  // Picks the order opposite to the machine's own, so that values have to be swapped wherever the
+  // test runs.
+  expect_shiny_read_whole(Lv_Machine_EndianMode == LX_ENDIAN_BIG ? "little" : "big");
+}
+
+TEST_F(Surface_Bdf_Files, AFileOfTheMachinesOwnByteOrderIsReadWhole) {
+  // Here nothing may be swapped. The file comes from the tool and not from the toolkit's writer,
+  // so a mistake that writer and reader share cannot cancel out.
+  expect_shiny_read_whole(Lv_Machine_EndianMode == LX_ENDIAN_BIG ? "big" : "little");
+}
+
 TEST_F(Surface_Bdf_Files, SurfacesGoThroughTheContainerAndBack) {
   const float rgb[3] = {0.25f, 0.5f, 0.75f}, two = 2.0f;
   ASSERT_EQ(Lx_Surface("red", Lt_COLOR, Lt_RGB, rgb, Lt_CMDSEP, Lt_TEXTURE, "grain", Lt_TEXTURELINK, "default",
@@ -189,4 +219,47 @@
   EXPECT_EQ(lookup_surface("red#2")->layers->v_scale, 0.5f);
 }
 
+TEST_F(Surface_Bdf_Files, TwoLayersComeBackInTheirOrder) {
+  // The layers differ in name and scale and share one texture.
+  const float two = 2.0f, four = 4.0f;
+  ASSERT_EQ(Lx_Surface("wall", Lt_TEXTURE, "grain", Lt_TEXTURELINK, "default", Lt_VSCALE, &two, Lt_CMDSEP,
+                       Lt_TEXTURE, "dust", Lt_TEXTURELINK, "default", Lt_VSCALE, &four, Lt_CMDEND),
+            0);
+  const std::string file = path("layers.bdf");
+  ASSERT_EQ(write(file), 0) << keys();
+  const std::int32_t users = lookup_texture("default")->user_count;
+  ASSERT_EQ(read(file), 0) << keys();
+  const Surface_Type* s = lookup_surface("wall#2");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(LX_Compare_Surfaces("wall", "wall#2"), 1);
+  const LdSurfTxtr* first = s->layers;
+  ASSERT_TRUE(first && first->next);
+  EXPECT_STREQ(first->name, "grain");
+  EXPECT_EQ(first->v_scale, 0.5f);
+  EXPECT_STREQ(first->next->name, "dust");
+  EXPECT_EQ(first->next->v_scale, 0.25f);
+  EXPECT_EQ(first->next->next, nullptr);
+  // Each layer that was read holds one user of the texture.
+  EXPECT_EQ(lookup_texture("default")->user_count, users + 2);
+}
+
+TEST_F(Surface_Bdf_Files, WritingOverAFileReplacesIt) {
+  const float older[3] = {0.25f, 0.5f, 0.75f}, newer[3] = {0.75f, 0.25f, 0.5f};
+  const std::string file = path("again.bdf");
+  ASSERT_EQ(Lx_Surface("red", Lt_COLOR, Lt_RGB, older, Lt_CMDEND), 0);
+  ASSERT_EQ(write(file), 0) << keys();
+  ASSERT_EQ(Lx_Surface("red", Lt_COLOR, Lt_RGB, newer, Lt_CMDEND), 0);
+  ASSERT_EQ(write(file), 0) << keys();
+  ASSERT_EQ(read(file), 0) << keys();
+  // Every component differs between the two colours, so a file left as it was cannot pass.
+  const Surface_Type* s = lookup_surface("red#2");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->colour.r, 0.75f);
+  EXPECT_EQ(s->colour.g, 0.25f);
+  EXPECT_EQ(s->colour.b, 0.5f);
+  EXPECT_EQ(LX_Compare_Surfaces("red", "red#2"), 1);
+  // Had the second write been appended to the first, the file would hold the surface twice.
+  EXPECT_EQ(lookup_surface("red#3"), nullptr);
+}
+
 }  // namespace surface_bdf_files
